The table of input forms in the CSV parser tests compares field texts and line numbers, but it ignores whether a field was written in quotes. A parser that set the quoted flag wrongly for one of those forms, or left it standing from an earlier record, would still pass the table. Please have every form in the table state which of its fields are quoted and check that against the parser. Also cover a file whose byte-order mark stands directly before a quoted field. The existing checks on texts and line numbers must stay.

parse_all walks through the records and keeps two things for each: the field texts, copied into strings, and the value of parser.line(). CsvField also carries a quoted flag, and parse_all drops it, because its inner loop reads only f.text. ReadsRecordsAfterTheRfc therefore compares p.rows and p.lines, and it has no means of noticing a wrong flag. The comment at the top of the file says that the quoted flag is left to the other tests, so the forms in this table do not check it.

The flag matters because it is the only thing that separates an empty quoted field from an empty unquoted one. The case "empty and trailing fields" shows this well. Its text is ,a, on the first line and "", on the second, and the expected rows are {"", "a", ""} and {"", ""}. The first field of both records has the same empty text, although only the one in the second record is quoted. Today the table accepts either answer for it. With the flags gathered, the expectation for this input becomes "---" for the first record and "q-" for the second.

There is a second risk, which comes from how next() is used. parse_all passes the same vector on each call, and next() is meant to replace its contents. If the parser reused the elements and forgot to reset the flag, a field could inherit quoted from the record before it. The case with line breaks inside quotes would expose that: its first two records begin with a quoted field, and its third is 5,6. The present comparison sees the rows and the lines 1, 3 and 5, and it passes whatever the flags say. The new expectation is "q-", "q-", "--", so a flag left over in the third record fails the test.

I want the flags in the shared helper and the shared table, not in separate tests for single inputs. The table already holds the interesting forms: CRLF, a lone CR, another delimiter, doubled quotes and a quote inside an unquoted field. Repeating those texts in further tests would duplicate them, and a form that joins the table later could again leave the flag out. With one more member in Case, the expectation stands beside the text it belongs to.

For the representation I prefer one short string per record, with 'q' for a quoted field and '-' for any other. A vector of vectors of bool would hold the same information, but the table rows would grow much longer and a mismatch would be harder to read. With strings, a failure prints something like "q-" against "--", and the position of the character gives the position of the field. The length of the string also equals the number of fields, so the strings line up with the rows.

A few forms need care when I write down their expectations. In 5'10",x the quote stands inside the field and not at its start, so the parser treats it as an ordinary character and the record is "--". In a;b,c;"d;e" only the last field is quoted, which gives "--q". The skipped empty lines produce no record and so no string, which leaves "-", "-" for that case. The empty text yields no records, so its list of flags is empty like its rows and lines.

The table tries the byte-order mark only before an unquoted id. Whether a field counts as quoted depends on its first character, so a mark that was dropped too late would turn an opening quote into part of the text. I therefore want a case where the mark is followed directly by "id",x. The parser promises to drop the mark at the start of the text, so the expected row is {"id", "x"} on line 1, with the flags "q-".

The comparisons of rows and lines stay as they are, and the flags get their own EXPECT_EQ with c.what as the message, so a failure still names its form. The comment at the top has to change as well, since it says that the table compares both values, and there are now three. All of this rests on behaviour that the parser already promises, so the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV parser, which gives one record per call to next() and returns false at the end of
- * the text. parse_all gathers the fields of each record with its line number, and a table compares
- * both for many forms of input. The other tests cover the quoted flag, field text that has to be
- * rebuilt, the position in syntax errors and the refused delimiters.
+ * the text. parse_all gathers the fields, quoted flags and line number of each record, and a table
+ * compares all three for many forms of input. The other tests cover the two kinds of empty field,
+ * rebuilt field text, the position in syntax errors and the refused delimiters.
  */
 #include "tulmex_ombrel/nodes/data_input/file_input/csv_parser.hpp"
 
@@ -20,6 +20,8 @@
 struct Parsed {
     Rows rows;
     std::vector<std::size_t> lines;
+    // One string per record: 'q' for a quoted field, '-' for any other.
+    std::vector<std::string> quoted;
 };
 
 // next() fills the same vector again for each record, so the text of the fields is copied into
@@ -30,7 +32,12 @@
     Parsed out;
     while (parser.next(fields)) {
         std::vector<std::string> row;
-        for (const CsvField& f : fields) row.emplace_back(f.text);
+        std::string flags;
+        for (const CsvField& f : fields) {
+            row.emplace_back(f.text);
+            flags += f.quoted ? 'q' : '-';
+        }
+        out.quoted.push_back(std::move(flags));
         out.rows.push_back(std::move(row));
         out.lines.push_back(parser.line());
     }
@@ -43,36 +50,51 @@
     char delimiter;
     Rows rows;
     std::vector<std::size_t> lines;
+    std::vector<std::string> quoted;  // as in Parsed
 };
 
 TEST(CsvParser, ReadsRecordsAfterTheRfc) {
     const Case cases[] = {
-        {"plain LF", "a,b\n1,2\n", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"CRLF, no final break", "a,b\r\n1,2", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"lone CR", "a\r1\r", ',', {{"a"}, {"1"}}, {1, 2}},
-        {"delimiter inside quotes", "\"x,y\",2\n", ',', {{"x,y", "2"}}, {1}},
-        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", ',', {{"say \"hi\"", "\""}}, {1}},
+        {"plain LF", "a,b\n1,2\n", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}, {"--", "--"}},
+        {"CRLF, no final break", "a,b\r\n1,2", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}, {"--", "--"}},
+        {"lone CR", "a\r1\r", ',', {{"a"}, {"1"}}, {1, 2}, {"-", "-"}},
+        {"delimiter inside quotes", "\"x,y\",2\n", ',', {{"x,y", "2"}}, {1}, {"q-"}},
+        {"doubled quotes",
+         "\"say \"\"hi\"\"\",\"\"\"\"\n",
+         ',',
+         {{"say \"hi\"", "\""}},
+         {1},
+         {"qq"}},
         {"line breaks inside quotes count as lines",
          "\"one\ntwo\",1\r\n\"three\r\nfour\",2\n5,6\n",
          ',',
          {{"one\ntwo", "1"}, {"three\r\nfour", "2"}, {"5", "6"}},
-         {1, 3, 5}},
-        {"empty and trailing fields", ",a,\n\"\",", ',', {{"", "a", ""}, {"", ""}}, {1, 2}},
-        {"empty lines are skipped", "\n\na\n\r\n\nb\n\n", ',', {{"a"}, {"b"}}, {3, 6}},
-        {"byte-order mark dropped", "\xEF\xBB\xBFid,x\n", ',', {{"id", "x"}}, {1}},
+         {1, 3, 5},
+         {"q-", "q-", "--"}},
+        {"empty and trailing fields",
+         ",a,\n\"\",",
+         ',',
+         {{"", "a", ""}, {"", ""}},
+         {1, 2},
+         {"---", "q-"}},
+        {"empty lines are skipped", "\n\na\n\r\n\nb\n\n", ',', {{"a"}, {"b"}}, {3, 6}, {"-", "-"}},
+        {"byte-order mark dropped", "\xEF\xBB\xBFid,x\n", ',', {{"id", "x"}}, {1}, {"--"}},
+        {"byte-order mark, then quotes", "\xEF\xBB\xBF\"id\",x\n", ',', {{"id", "x"}}, {1}, {"q-"}},
         {"quote inside an unquoted field is a character",
          "5'10\",x\n",
          ',',
          {{"5'10\"", "x"}},
-         {1}},
-        {"other delimiter", "a;b,c;\"d;e\"\n", ';', {{"a", "b,c", "d;e"}}, {1}},
-        {"tab delimiter keeps blanks", " a\t b \n", '\t', {{" a", " b "}}, {1}},
-        {"empty text", "", ',', {}, {}},
+         {1},
+         {"--"}},
+        {"other delimiter", "a;b,c;\"d;e\"\n", ';', {{"a", "b,c", "d;e"}}, {1}, {"--q"}},
+        {"tab delimiter keeps blanks", " a\t b \n", '\t', {{" a", " b "}}, {1}, {"--"}},
+        {"empty text", "", ',', {}, {}, {}},
     };
     for (const Case& c : cases) {
         Parsed p = parse_all(c.text, c.delimiter);
         EXPECT_EQ(p.rows, c.rows) << c.what;
         EXPECT_EQ(p.lines, c.lines) << c.what;
+        EXPECT_EQ(p.quoted, c.quoted) << c.what;
     }
 }
 
